The reference wizard test spells out the scripted cancellation message and the Cancel that raises it twice, once for an ordinary Cancel and once after a failed Finish. State that pairing once for both rounds, so they cannot drift apart, without changing what the test checks.

In the Cancel round, the dialog handler types `vazgeç` into the first field, scripts a "Dikkat" message with `c.cancelled`, and returns `cancel(d)`. The failed-Finish round contains the same two statements inside an `if (d.isVisible())` block. The two statements belong together: the message has to be scripted before `cancel(d)` runs, because Cancel is what raises it. Someone who changes the caption or the order in one round can easily miss the other.

I put the pair into a local lambda, `cancelAnnounced`, declared in the loop body just before the Cancel round. There it can capture the current case `c`, so neither round has to pass the text. A broader helper could run a whole round, including `executeAction` and the checks after it, but then a failing expectation would point at the shared helper instead of the round that failed. I leave those checks in place, and the new lambda contains no expectation of its own.

With the pair behind one call, the failed-Finish handler reduces to a choice between two `int` results. For a case with `closesWhenFinishFails` false, the dialog is expected to be visible still after `wizard->finish()` throws. Today the handler enters the `if`, scripts the message and returns the result of `cancel(d)`; the conditional expression does the same through `cancelAnnounced(d)`. For a case with the flag true, the dialog is expected to be hidden. Both forms then return `d.result()` and script no message, which matters because a leftover step would make `dialogs.finished()` false.

The handler still reads visibility after the `EXPECT_EQ` on `d.isVisible()`, so a dialog that wrongly stays open is still cancelled as it is now. No new case is needed: the two rounds already exercise the lambda, and the conditional covers both values of the flag. The comment about the open dialog no longer has to explain the announcement, since the lambda's own comment does.

@@ -82,13 +82,19 @@
         EXPECT_TRUE(dialogs.finished());
         EXPECT_EQ(storedCount(table), before + 1);
 
+        // Cancel announces itself in both rounds below, so its message is scripted just before it
+        // is pressed.
+        const auto cancelAnnounced = [&](QDialog& d) {
+            dialogs.message(QStringLiteral("Dikkat"), QString::fromUtf8(c.cancelled));
+            return cancel(d);
+        };
+
         // The dataset now holds rows: the action starts the insert, Cancel drops it.
         dialogs.dialog(QString::fromLatin1(c.dialog), [&](QDialog& d) {
             press(d, "ButtonNext");
             // One changed field is enough to give Cancel something to drop.
             type(d, c.fields.front().first, QStringLiteral("vazgeç"));
-            dialogs.message(QStringLiteral("Dikkat"), QString::fromUtf8(c.cancelled));
-            return cancel(d);
+            return cancelAnnounced(d);
         });
         window.executeAction(QString::fromLatin1(c.action));
         EXPECT_TRUE(dialogs.finished());
@@ -106,13 +112,9 @@
             press(d, "ButtonNext");
             EXPECT_ANY_THROW(wizard->finish());
             EXPECT_EQ(d.isVisible(), !c.closesWhenFinishFails);
-            // A dialog that stayed open still has to be closed, and its Cancel announces itself.
-            // The language pair wizard is already gone and just returns its result.
-            if (d.isVisible()) {
-                dialogs.message(QStringLiteral("Dikkat"), QString::fromUtf8(c.cancelled));
-                return cancel(d);
-            }
-            return d.result();
+            // A dialog that stayed open still has to be closed; the language pair wizard is
+            // already gone and just returns its result.
+            return d.isVisible() ? cancelAnnounced(d) : d.result();
         });
         window.executeAction(QString::fromLatin1(c.action));
         EXPECT_TRUE(dialogs.finished());
